When a thread crashes because it called through a null function pointer, StackWalk yields no frame at all, so the crash report has nothing to say about who made the call. With any other call target where nothing is mapped, the walk has only the bad address to unwind from. Make the walk continue with the function that made the call, whenever the top of the stack still holds its return address. A nonzero bad address should still come first, as today; a null one should not appear as a frame. Walks that start on a return address must stay as they are.

A call through a bad function pointer is one of the commonest ways to crash, and it is the case this walk handles worst. The call instruction itself succeeds: it pushes the return address and loads the target into the instruction pointer. The fault comes only when the processor fetches from the target. The signal context therefore has a REG_RIP that names no code, although everything needed to find the caller is intact.

With a null pointer the result is an empty stack. The constructor copies the registers and initialises the cursor on them, and the first Next call reads UNW_REG_IP from that cursor. The value is 0, and the check `pc == 0` returns std::nullopt. The crash report filter loops for as long as Next returns an address, so its loop body does not run once for such a crash.

With a nonzero target in unmapped memory the first call does return the bad address. The second call then asks unw_step to leave a frame at an address that belongs to no function. libunwind probably has no unwind information there, so it either stops or falls back on a guess. I do not want to depend on which of the two a given libunwind version does.

The reliable repair is to undo the call before libunwind sees the registers. Right after a call, the word at REG_RSP is the return address, so setting REG_RIP to that word and moving REG_RSP up by 8 gives the caller's registers as they would be on return. The other registers have not been touched by any callee code, so they are already the caller's. StackWalk works on its own copy of the registers, so the thread's real context is not altered.

Relaxing the `pc == 0` check instead would not be enough. It would report a frame at 0, and the next step would still start from an address without unwind information. The check is also right for outer frames, where a zero address means there is nothing further to report. I keep it and only explain in a comment when a first frame can still reach it.

I need a way to tell a bad target from ordinary code, and I need to read the stack without risking a second fault inside crash handling. process_vm_readv on our own process does both, because it returns an error for an address that cannot be read instead of raising a signal. If one byte at REG_RIP is readable, the registers stay untouched and the walk proceeds as it does now. If the system call is refused altogether, the stack read fails as well, and the walk again falls back to its present behaviour.

The word at REG_RSP is not always a return address. A `ret` through a smashed stack also lands in unmapped memory, and then the top of the stack is arbitrary data. So I accept the word only if the bytes before it look like a call: opcode E8 five bytes back, or FF with 2 in the reg field of its ModRM byte, which starts two to seven bytes back. This is a heuristic and random bytes can pass it, but it rejects zeros, small integers and most pointers to data. The direct form matters too, because a function reached by E8 may jump to the bad pointer as a tail call, and then the return address belongs to that function's caller.

Once the call is undone, the starting frame is a return address and no longer an interrupted instruction. Therefore first_frame_exact_ must become false, and the flags passed to unw_init_local2 must follow first_frame_exact_ instead of context.exact_pc. Otherwise libunwind would treat the address as an interrupted instruction, and the line lookup could name the line after the call. Contexts with exact_pc false skip the whole step, since their address is already a return address.

Take a thread that executes the two-byte call FF D0 at 0x401234 with a null target. REG_RIP is 0, REG_RSP is, say, 0x7ffd1000, and the word there is 0x401236. Today the first Next call returns std::nullopt. With the change, the byte at 0 is unreadable, the bytes before 0x401236 end in FF D0, and D0 masked with 0x38 gives 0x10, so the word is accepted. REG_RIP becomes 0x401236, REG_RSP becomes 0x7ffd1008, and the first Next call returns 0x401235, which lies inside the call instruction.

If the target is 0xdead000 instead, today the first call returns 0xdead000 and the second depends on unw_step. I want to keep that first value, since it is what callers get now and it tells the reader what was called. The Cursor therefore remembers a nonzero bad address, and Next hands it out before it looks at the cursor. The second call then returns 0x401235 without stepping, because started_ is still false at that point. The remembered address counts towards walk.frames, so the kMaxFrames limit still covers the whole walk.

I leave a null address out of the results. Next has not returned 0 as the first frame so far, and a consumer may well treat a zero address as an empty entry. The fault address is in the exception record anyway, so leaving it out loses no information.

A test can build these contexts by hand: take getcontext's registers, set REG_RIP to 0 and point REG_RSP at a local array whose first word is a genuine return address. The first Next call should give that word minus 1. The same setup with an unmapped nonzero REG_RIP should give that address first and the word minus 1 second. Two more cases pin down the limits: a zero word on the stack with REG_RIP 0 still yields nothing, and neither does a context with REG_RIP 0 and exact_pc false.

@@ -3,7 +3,9 @@
  * names, source lines and module file names with elfutils' libdwfl. CaptureCallerContext takes a
  * getcontext snapshot and overwrites its general registers with those libunwind recovers two
  * frames out. StackWalk runs on its own copy of a thread's registers and yields one adjusted
- * program counter per Next call, at most kMaxFrames in all. SymbolSession reports the process's
+ * program counter per Next call, at most kMaxFrames in all. When the thread has called into memory
+ * that cannot be read, the walk goes on from the return address on top of its stack.
+ * SymbolSession reports the process's
  * mapped modules once when constructed; each lookup then finds the module holding an address and
  * asks it for a symbol, line or file name.
  */
@@ -12,6 +14,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +53,49 @@
     return WithoutParameterList(demangled.get());
 }
 
+// Copies memory of this process through the kernel, so a bad address fails the read instead of
+// raising a second fault while the first is being reported.
+bool ReadMemory(uint64_t address, void* out, size_t size) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Whether the bytes before `address` look like a call instruction, as they do before every return
+// address.
+bool FollowsCall(uint64_t address) {
+    // The longest indirect call has 7 bytes from its opcode on: FF, ModRM, SIB and a 32-bit
+    // displacement.
+    unsigned char code[7];
+    if (!ReadMemory(address - sizeof(code), code, sizeof(code))) return false;
+    // A direct call is E8 and a 32-bit offset, 5 bytes in all.
+    if (code[sizeof(code) - 5] == 0xE8) return true;
+    for (size_t i = 0; i + 1 < sizeof(code); ++i) {
+        // FF is an indirect call when the reg field of its ModRM byte is 2.
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// Undoes a call into memory that cannot be read, as through a null function pointer: the call has
+// pushed its return address and nothing has run since. False, with the registers untouched, when
+// the pc is readable or the top of the stack holds no return address.
+bool UndoBadCall(ucontext_t& registers) {
+    greg_t* const gregs = registers.uc_mcontext.gregs;
+    unsigned char instruction = 0;
+    if (ReadMemory(static_cast<uint64_t>(gregs[REG_RIP]), &instruction, 1)) return false;
+    uint64_t return_address = 0;
+    if (!ReadMemory(static_cast<uint64_t>(gregs[REG_RSP]), &return_address,
+                    sizeof(return_address))) {
+        return false;
+    }
+    // After a return through a smashed stack the word on top is arbitrary data.
+    if (!FollowsCall(return_address)) return false;
+    gregs[REG_RIP] = static_cast<greg_t>(return_address);
+    gregs[REG_RSP] += static_cast<greg_t>(sizeof(return_address));
+    return true;
+}
+
 const Dwfl_Callbacks* ProcessCallbacks() {
     // Built once: find_elf opens each module through the process's own mappings, and
     // find_debuginfo looks for separate debug files.
@@ -91,6 +137,8 @@
 struct StackWalk::Cursor {
     ucontext_t registers;
     unw_cursor_t cursor;
+    // The bad call target still to be reported, when the cursor starts on the caller instead.
+    std::optional<uint64_t> bad_target;
     bool usable = false;
     int frames = 0;
 };
@@ -99,9 +147,16 @@
     : cursor_(std::make_unique<Cursor>()), first_frame_exact_(context.exact_pc) {
     if (context.registers == nullptr) return;
     cursor_->registers = *context.registers;
+    const auto pc = static_cast<uint64_t>(cursor_->registers.uc_mcontext.gregs[REG_RIP]);
+    if (context.exact_pc && UndoBadCall(cursor_->registers)) {
+        // The cursor now starts on the caller, at a return address.
+        first_frame_exact_ = false;
+        // A null target is no frame worth listing.
+        if (pc != 0) cursor_->bad_target = pc;
+    }
     // An exact first frame was interrupted at its instruction, so libunwind must not treat its pc
     // as a return address.
-    const int flags = context.exact_pc ? UNW_INIT_SIGNAL_FRAME : 0;
+    const int flags = first_frame_exact_ ? UNW_INIT_SIGNAL_FRAME : 0;
     cursor_->usable = unw_init_local2(&cursor_->cursor, &cursor_->registers, flags) >= 0;
 }
 
@@ -110,8 +165,13 @@
 std::optional<uint64_t> StackWalk::Next() {
     Cursor& walk = *cursor_;
     if (!walk.usable || walk.frames >= kMaxFrames) return std::nullopt;
+    if (walk.bad_target) {
+        ++walk.frames;
+        return std::exchange(walk.bad_target, std::nullopt);
+    }
     bool exact = first_frame_exact_;
-    // The first call reports the frame the cursor starts on; each later call steps first.
+    // The first call to get here reports the frame the cursor starts on; each later call steps
+    // first.
     if (started_) {
         // The frame after a signal trampoline was interrupted, not calling.
         exact = unw_is_signal_frame(&walk.cursor) > 0;
@@ -119,6 +179,7 @@
     }
     started_ = true;
     unw_word_t pc = 0;
+    // An exact first frame has a zero pc here only when no caller was found on top of its stack.
     if (unw_get_reg(&walk.cursor, UNW_REG_IP, &pc) < 0 || pc == 0) return std::nullopt;
     ++walk.frames;
     // A return address points past the call, maybe into the next line: a 5-byte call at 0x1000
